The seed generator can report success when the corpus is not what it claims. A seed that fails to reach the disk, because the volume is full for instance, can still be counted and the run still ends with 0. A corpus folder that cannot be created ends the program through an uncaught exception, and two seeds sharing a name under one target leave one file but count as two. Such runs should stop with a message and exit status 1, leave no cut seed file behind, and print a count that matches the files written.

The number that main prints at the end is the only thing a maintainer sees of a successful run, so it has to be true. It comes from gWritten, which emit raises once per call after testing the stream. I see three ways in which that number, or the way the program ends, does not match what happens on disk, and all three start in emit.

The first is the write check itself. emit calls out.write and then tests the stream while the file is still open. An ofstream collects small writes in its buffer, and a seed is usually smaller than that buffer, so at the time of the test the bytes have probably not been given to the operating system. They go out when the ofstream is destroyed at the end of emit, and a destructor has no way to report that the flush failed. The existing check therefore catches a file that cannot be opened, but it usually misses a full disk.

Take a 30-byte seed on a volume with no space left, where the file itself can still be created. Today out.write copies 30 bytes into the buffer, the stream stays good, gWritten goes up by one, and the destructor then fails silently. The result is an empty file, a count that includes it, and exit status 0. If emit closes the stream before testing it, the close performs the flush, sets failbit when that fails, and the same run prints "cannot write" with the target and seed name and exits with 1.

An explicit flush followed by the old test would catch most of this, but closing the file can report an error of its own, and close covers both. Turning on stream exceptions is another option. I prefer not to, because this file reports failures with fprintf and std::exit, and an exception would need a handler in main just to arrive at the same message.

A failed write also raises the question of what to do with the file. The request parameters sit in the last bytes of a seed, and the Tail class that the targets read them with takes them from the end of the input. A cut seed would thus lose its parameters or have file bytes read in their place, without anything looking wrong. So I remove the file when writing or closing fails. This loses nothing, since opening with std::ios::trunc has already discarded any earlier content. When the open itself fails I must not remove anything, because an intact older seed may be there, for example a read-only one. That is why the open gets its own test.

The second problem is fs::create_directories. The overload in use throws fs::filesystem_error, and main has no handler, so a root that is really a regular file, or a parent without write permission, ends in std::terminate instead of a message and status 1. The overload that takes a std::error_code reports the same conditions as a value. An existing folder is not an error for either overload, so a second run over the same corpus still works. I print the folder and the system's error text, because the reason is what the user needs there, and no particular seed is at fault.

The third problem is the one that the comment above emit already admits: two seeds with one name under one target leave a single file but count twice. For example, emitting "a" for the load target first with 42 bytes and then with 54 leaves one file of 54 bytes and raises gWritten by 2. The first seed is lost and nobody is told. Checking whether the file exists would not help, because refreshing a corpus in place is supported and every file exists on the second run. What matters is whether this run has already used the path.

So gWritten becomes a std::set of paths. emit inserts the path before it touches the disk, and a failed insertion stops the run with "seed name used twice: load/a", leaving the first 42-byte file alone. main prints the size of the set. Inserting before the write does not make the count too high, because each later failure ends the process before main can print. The comparison is on the path as spelled, so names that differ only in case still count as two, even on a file system that folds case. That would need a different check, and I leave it out.

What follows from this is small. The set and the error code need their headers, and I include cstdlib for std::exit at the same time. The comments about counting, about duplicate names and about the exit statuses in main have to describe the new behaviour, and the opening comment is a good place to state the three statuses. The success line keeps its wording, with %zu for the size, and the bytes handed to out.write are the same as before.

A test should run the program into an empty folder and compare the printed count with the number of files found, then run it again and expect the same count. It should also pass a root that is a regular file and expect a message on stderr with status 1. On Linux, a seed path that is a symbolic link to /dev/full pins the write failure: the run must exit with 1, name that seed, and leave nothing under its name.

@@ -4,12 +4,17 @@
 // with the module's own writer), each followed by the request parameters its
 // target reads.
 //   tga_fuzz_seeds <corpus folder>   (fuzz/corpus in the repository)
+// Exits with 0 when every seed was written in full to a file of its own, with 1
+// at the first one that was not, and with 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "TgaBuilder.h"
@@ -30,22 +35,45 @@
 // and two or three load seeds, saveSeeds joins pattern bytes to save settings, and extensionSeeds
 // hangs TGA 2.0 parts behind one tiny image. The request parameters go last in a seed, so a
 // builder finishes the file bytes before it appends them. All three hand their bytes to emit,
-// which counts files in gWritten and ends the process when a write fails.
+// which records the path of each file in gWritten and ends the process when a seed cannot be
+// written or its name is already taken.
 fs::path gRoot;
-int gWritten = 0;
-
-// An existing file of the same name is overwritten, so a second run refreshes the corpus in place.
-// Two seeds with one name under one target would leave a single file but count twice.
+std::set<fs::path> gWritten;
+
+// Says what went wrong with which seed and ends the process.
+[[noreturn]] void failSeed(const char* what, const char* target, const std::string& name) {
+  std::fprintf(stderr, "%s %s/%s\n", what, target, name.c_str());
+  std::exit(1);
+}
+
+// A file left by an earlier run is overwritten, so a second run refreshes the corpus in place.
+// Two seeds of one run with one name under one target are an error, because the second would
+// replace the first.
 void emit(const char* target, const std::string& name, const tgatest::Bytes& bytes) {
   const fs::path dir = gRoot / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  // Recorded before the write; any failure below ends the process, so main never counts it.
+  if (!gWritten.insert(path).second) failSeed("seed name used twice:", target, name);
+
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    std::exit(1);
+  }
+
+  // Nothing is removed when the open fails: an intact seed of an earlier run may be there.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failSeed("cannot write", target, name);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small seed waits in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target, name.c_str());
-    std::exit(1);
-  }
-  ++gWritten;
+    // A cut seed has lost the parameters at its end, so it must not stay in the corpus.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    failSeed("cannot write", target, name);
+  }
 }
 
 // Keeps the builder rather than finished bytes, because loadSeeds also reads the image type out of
@@ -388,13 +416,13 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-    // Wrong usage gives 2, while a failed write exits with 1 from emit.
+    // Wrong usage gives 2, while a seed or folder that fails exits with 1 from emit.
     return 2;
   }
   gRoot = argv[1];
   loadSeeds();
   saveSeeds();
   extensionSeeds();
-  std::printf("wrote %d seeds under %s\n", gWritten, gRoot.string().c_str());
+  std::printf("wrote %zu seeds under %s\n", gWritten.size(), gRoot.string().c_str());
   return 0;
 }
